After the fifteenth problem of a section, the program still asks "ANOTHER PROBLEM (Y/N)". A "Y" only leads back to the menu, because there are no more problems to deal. The menu then gives no sign that the section was completed. Once the last problem is finished, the student should be told that all 15 problems are done and be asked to press any key. From then until the program ends, the menu should show "DONE" beside that section, which can still be chosen again. Stopping early with "N" should earn no mark.

The weakness sits in the condition that ends run_section. It calls another_problem first and only then checks whether dealPosition + 1 exceeds kProblemCount. The question is therefore put to the student after the last problem too, when the program already knows that it cannot honour a "Y". The student who has worked through the whole section gets an offer that is silently dropped.

Take dealPosition 14 and the key "Y". another_problem gives true, 14 + 1 > 15 is false, and the loop goes on to the fifteenth problem, as it should. Now take dealPosition 15 and the same key. another_problem gives true again, but 15 + 1 > 15 is true, so the screen is cleared and the function returns. An "N" at that point ends in exactly the same place, so the question has no meaning there.

The second half of the problem is that run_section returns void. The two ways out, stopping early and finishing everything, look identical to run_equations, which simply goes round its loop and draws the menu again. Even if the student were told that the section is complete, that fact would be lost one screen later. For a drill with three sections, the menu is the natural place to show what has already been finished.

I split the condition into two separate exits. When dealPosition equals kProblemCount, run_section shows a notice, clears the screen and returns true. Otherwise it asks the question, and a refusal clears the screen and returns false. With dealPosition 14 and "Y" nothing differs from today. With dealPosition 15 the student reads " ALL 15 PROBLEMS DONE - PRESS ANY KEY " instead of the question, and whatever key follows leads to the menu.

One alternative is to reorder the existing condition so that the count is checked before the question is asked. That removes the pointless question, but it would also clear the screen immediately after the fifteenth problem, before the student has had a chance to look at the finished solution. A wait is needed at that point, and a notice gives the wait a reason. It also keeps the number of key presses the same: one key is read after the fifteenth problem now, and one key is read there afterwards, so a scripted session that runs through a whole section stays in step.

Another alternative is to reshuffle and carry on when the student says "Y" after the fifteenth problem. I decide against it because the run_section comment already describes the section as ending when all fifteen are done. Dealing further rounds would also blur what a completed section means, and that is precisely what I want the menu to show.

The notice uses the same place as the question. another_problem currently sets background 0 and draws a 42-character double rule from column 20 of row 23, so I move those two calls into a small helper that both screens use. The rule covers columns 20 to 61. The notice is 38 characters long and starts in column 22, so it ends in column 59 and leaves two characters of rule showing on each side. The number in it comes from kProblemCount, so the text follows the constant.

For the menu, run_equations keeps a set of finished sections and passes it to draw_menu. The set has to live outside the for loop, since every pass of that loop shuffles the deck and draws the menu afresh. It starts empty on each call of run_equations, which gives the lifetime I want: marks last until the program ends and nothing is stored. Using Section as the element type avoids turning the enum into an array index, and inserting a section that is already in the set does no harm.

The three section lines in draw_menu are separate print_at calls today, with the rows 7, 9 and 11 written into each. I put them into a table that pairs each Section with its row and text, so the mark is printed on the same row as its entry without a second copy of the row numbers. The entries begin in column 28, and the longest, "2) SOLVING LITERAL EQUATIONS", has 28 characters and ends in column 55. Placing "DONE" in column 58 therefore keeps it clear of all three, and the marks line up under each other. I use attribute 3, which the exit line already uses.

Order matters in draw_menu. The prompt "ENTER YOUR SELECTION (1-4) " is printed last with LineEnd::No, and run_equations later prints the chosen number at the cursor. The marks must therefore be drawn before the prompt, and drawing them in the same loop as the entries ensures that. While the set is empty, the loop makes the same three print_at calls with the same arguments as today, so the menu at start-up is unchanged.

A few cases follow from this. If the student says "N" after the fourteenth problem, run_section returns false and the section stays unmarked. If a section already marked is chosen again and then left early, the mark stays, because sections are only inserted into the set and never erased. If the program is broken off while the notice waits for its key, read_key throws ProgramEnd as it does in any other wait, and the set disappears with the call.

A test with a scripted host should pin down both exits. One run finishes fifteen number equations and checks that row 23 holds the notice rather than the question, that one key brings back the menu, and that row 7 has "DONE" in column 58 while rows 9 and 11 have none. A second run answers "N" after the first problem and expects a menu without marks. It is also worth checking that the question still appears after the fourteenth problem, since that is the boundary the new comparison must respect.

@@ -1,8 +1,12 @@
-// The program's frame: start-up, the menu with its shuffle, the exponent help
-// screen, the "ANOTHER PROBLEM (Y/N)" question and the end.
+// The program's frame: start-up, the menu with its shuffle and its marks for
+// finished sections, the exponent help screen, the "ANOTHER PROBLEM (Y/N)"
+// question, the notice after a section's last problem and the end.
 #include "equations/equations.h"
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/characters.h"
 #include "console/number_parse.h"
@@ -31,13 +35,37 @@
     console.set_palette(3, 18);  // bright green
 }
 
-void draw_menu(Console& console) {
+// A section as the menu lists it.
+struct MenuEntry {
+    Section section;
+    int row;
+    std::string_view text;
+};
+
+constexpr std::array<MenuEntry, 3> kMenuEntries = {{
+    {Section::Number, 7, "1) SOLVING NUMBER EQUATIONS"},
+    {Section::Literal, 9, "2) SOLVING LITERAL EQUATIONS"},
+    {Section::Word, 11, "3) WORD PROBLEMS"},
+}};
+
+constexpr int kEntryColumn = 28;
+constexpr int kDoneColumn = 58;  // the longest entry ends in column 55
+
+// The sections whose fifteen problems were all done since the program started.
+using FinishedSections = std::set<Section>;
+
+// Finished sections have "DONE" beside them. The prompt comes last: the
+// selection is printed where it leaves the cursor.
+void draw_menu(Console& console, const FinishedSections& finished) {
     console.set_background(0);
     print_at(console, 2, 27, 1, "EQUATIONS WITH ONE UNKNOWN");
     print_at(console, 3, 25, 1, repeated(kDoubleLine, 30));
-    print_at(console, 7, 28, 1, "1) SOLVING NUMBER EQUATIONS");
-    print_at(console, 9, 28, 1, "2) SOLVING LITERAL EQUATIONS");
-    print_at(console, 11, 28, 1, "3) WORD PROBLEMS");
+    for (const MenuEntry& entry : kMenuEntries) {
+        print_at(console, entry.row, kEntryColumn, 1, entry.text);
+        if (finished.count(entry.section) > 0) {
+            print_at(console, entry.row, kDoneColumn, 3, "DONE");
+        }
+    }
     print_at(console, 13, 28, 3, "4) EXIT PROGRAM");
     print_at(console, 5, 27, 14, "ENTER YOUR SELECTION (1-4) ", LineEnd::No);
 }
@@ -60,12 +88,27 @@
     console.clear_screen();
 }
 
-// The question stands on a double rule across row 23; true when the student
-// asks for another problem.
-bool another_problem(Console& console) {
+// The double rule across row 23, columns 20-61, under the question and the
+// notice that follow a problem.
+void draw_closing_rule(Console& console) {
     console.set_background(0);
     print_at(console, 23, 20, 3, repeated(kDoubleLine, 42));
+}
+
+// The question stands on the closing rule; true when the student asks for
+// another problem.
+bool another_problem(Console& console) {
+    draw_closing_rule(console);
     return console::ask_yes_no(console, 23, 30, 1, " ANOTHER PROBLEM (Y/N) ");
+}
+
+// Takes the place of the question after the last problem, when there is no
+// other one to offer; waits for a key so the solution can still be read.
+void show_all_done(Console& console) {
+    draw_closing_rule(console);
+    print_at(console, 23, 22, 1,
+             " ALL " + std::to_string(kProblemCount) + " PROBLEMS DONE - PRESS ANY KEY ");
+    console.read_key();
 }
 
 // Rows 10-23 below the command list.
@@ -77,8 +120,9 @@
 // Deals the section's problems from the deck until the student says "N" or
 // all fifteen are done; the screen is clear for the menu afterwards. Each
 // problem is shown straight from its constant record, so nothing of the one
-// before has to be emptied first.
-void run_section(Console& console, Section section, const console::Deck& deck) {
+// before has to be emptied first. True when all fifteen were done, false when
+// the student stopped before the last.
+bool run_section(Console& console, Section section, const console::Deck& deck) {
     for (int dealPosition = 1;; ++dealPosition) {
         const int problem = deck.entry(dealPosition);
         if (section == Section::Word) {
@@ -86,9 +130,14 @@
         } else {
             solve_equation(console, section, problem);
         }
-        if (!another_problem(console) || dealPosition + 1 > kProblemCount) {
+        if (dealPosition == kProblemCount) {
+            show_all_done(console);
             console.clear_screen();
-            return;
+            return true;
+        }
+        if (!another_problem(console)) {
+            console.clear_screen();
+            return false;
         }
         if (section == Section::Word) {
             console.clear_screen();
@@ -103,10 +152,11 @@
 void run_equations(Console& console) {
     start_up(console);
     console::Deck deck(kProblemCount);
+    FinishedSections finished;
     for (;;) {
         console.seed_random(console.clock_seconds());
         console.shuffle_deck(deck);
-        draw_menu(console);
+        draw_menu(console, finished);
         const int selection = read_selection(console);
         console.set_color(1);
         console.print_number(static_cast<float>(selection), LineEnd::Yes);
@@ -121,7 +171,7 @@
         const auto section = static_cast<Section>(selection);
         if (section != Section::Number) show_exponent_help(console);
         if (section != Section::Word) draw_command_screen(console, section);
-        run_section(console, section, deck);
+        if (run_section(console, section, deck)) finished.insert(section);
     }
 }
 
